Changing a task's status from the desktop UI always overwrites what is stored, even if an agent has changed the task since the page was loaded. The store can already make a status change conditional on the task's version, but `update_task_status` gives the UI no way to ask for that. Please accept an optional `expectedVersion` argument. With it, the answer should be the store's versioned result, including a version conflict, and the task's vault note should match the stored record. A version too large for the store should be refused as an invalid argument. Calls without it must behave as they do today.

`cmd_update_task_status` reads `taskId` and `status`, then calls `tasks::update_task_status` with `std::nullopt` as its last argument. That argument is the expected version, so every status change from the UI is unconditional. Agents work on the same tasks through the same store, which keeps a version counter on each task. A user looking at a page that is a minute old can therefore undo an agent's change without being told.

The store already has the check. Its contract is that a refusal such as `version_conflict` is a successful result carrying a reason, not a database error, and that the answer is the bare task only when no version is given. What is missing is the path from the UI's arguments to that parameter. I don't want to read the task in the command and compare versions there, because another writer could get in between the read and the update. Passing the number down leaves the comparison inside the store's single conditional statement.

The argument is called `expectedVersion`, in the camelCase of the other keys, and it is optional. `args::optional_count` treats absent and null alike, so either one still reaches the store as `std::nullopt`. It returns an unsigned 64-bit number, however, while the store takes a signed one. A plain cast would turn a huge value into a negative version, and the user would probably see a conflict that says nothing about the real mistake. I check the value with `std::in_range<std::int64_t>` and refuse it as a bad argument, which is why `<utility>` is included directly.

That refusal should read like the other argument errors. `input_error` has the key `input` fixed in its format string, so I move the format into `argument_error`, which takes the key as a parameter, and let `input_error` call it with `"input"`. The texts for a bad `input` stay exactly the same, and the new error names `expectedVersion` in the same position.

The vault note needs more care. Today the command passes the store's answer straight to `write_mirror`, which is right for a bare task. A versioned answer is not a bare task, and on a conflict it reports a refusal, so writing it as a task could produce a wrong note. For that case I add `refresh_mirror`, which reads the record with `tasks::get_task` and writes the note from it. After a conflict this only brings the note into line with what is stored, which is harmless. If the read fails, the command prints a warning and still returns the store's answer, just as a note that cannot be written does now.

Take a page that shows a task at version 4 while an agent has since moved it to version 5. The UI sends `status` as `"Active"` and `expectedVersion` as 4. At present the 4 is never read, the store receives `std::nullopt`, and the status is overwritten. With the new code the store receives 4, finds 5, and answers with its `version_conflict` reason. The stored status stays as the agent left it, and the note is written from that record. If the UI sends no version, the call and the note are handled as before.

For the upper bound, 9223372036854775807 is the largest value that passes through to the store. One more, 9223372036854775808, is ignored today like any other `expectedVersion`. It will give "invalid args `expectedVersion` for command `update_task_status`: invalid value: integer `9223372036854775808`, expected a task version", and the store is not called at all.

Tests should pin down four things: a call without the key, or with null, still answers the bare task; a matching version changes the status and the note shows it; a stale version returns a successful answer with the conflict reason and leaves the status alone; and the out-of-range number gives the error text above. The UI has to expect the versioned answer's different form when it sends the key, so I say so in the comment beside the call.

@@ -1,5 +1,7 @@
 // The Tasks page: the user's task list, its detail, edits and status changes,
 // and the recurring-task maintenance the UI starts at boot.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "db/core/error.hpp"
@@ -24,10 +26,26 @@
   return std::move(*r);
 }
 
-// Gives every refusal of the `input` argument the same beginning, so the UI sees the command's
-// name and then the detail.
+// Gives every refusal of an argument made in this file the same beginning, so the UI sees the
+// argument's key, the command's name and then the detail.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
 std::string input_error(std::string_view command, std::string_view detail) {
-  return fmt::format("invalid args `input` for command `{}`: {}", command, detail);
+  return argument_error(command, "input", detail);
+}
+
+// The version the UI last saw of the task; absent or null asks for no check. The store counts in
+// signed numbers, so a larger value is refused here and does not wrap to a negative version.
+args::Arg<std::optional<std::int64_t>> read_expected_version(const Json& a, std::string_view command) {
+  VELMORANT_ARG(version, args::optional_count(a, command, "expectedVersion"));
+  if (!version) return std::nullopt;
+  if (!std::in_range<std::int64_t>(*version)) {
+    return std::unexpected(argument_error(
+        command, "expectedVersion", fmt::format("invalid value: integer `{}`, expected a task version", *version)));
+  }
+  return static_cast<std::int64_t>(*version);
 }
 
 // One field of the record: a text (null or absent is none) or, for allDay, a
@@ -131,6 +149,17 @@
   }
 }
 
+// Writes the note from the stored record, for a store answer that is not the bare task. A record
+// that cannot be read gives a warning too, and the command keeps its answer.
+void refresh_mirror(const ContextPaths& paths, std::string_view task_id, std::string_view warning) {
+  auto task = tasks::get_task(paths.db_path, task_id);
+  if (!task) {
+    util::console::err(fmt::format("Warning: {}: {}", warning, db::fmt_db_error_redacted(task.error())));
+    return;
+  }
+  write_mirror(paths.watch_path, *task, warning);
+}
+
 }  // namespace
 
 CommandResult cmd_get_tasks(const Json& a, const CommandContext& ctx) {
@@ -171,11 +200,18 @@
 CommandResult cmd_update_task_status(const Json& a, const CommandContext& ctx) {
   VELMORANT_ARG(task_id, args::text(a, "update_task_status", "taskId"));
   VELMORANT_ARG(status, args::text(a, "update_task_status", "status"));
-  const auto paths = copy_paths(ctx);
-  // A change made here is recorded as the human's own, through kHumanActor.
-  auto task = tasks::update_task_status(paths.db_path, task_id, status, tasks::kHumanActor, std::nullopt);
-  if (task) write_mirror(paths.watch_path, *task, "failed to refresh task vault file");
-  return answer(std::move(task));
+  VELMORANT_ARG(expected_version, read_expected_version(a, "update_task_status"));
+  const auto paths = copy_paths(ctx);
+  // A change made here is recorded as the human's own, through kHumanActor. Without an expected
+  // version the answer is the bare task; with one it is the store's versioned result, where a
+  // conflict is a reason and not an error, so the note is then written from the stored record.
+  auto changed = tasks::update_task_status(paths.db_path, task_id, status, tasks::kHumanActor, expected_version);
+  if (changed && expected_version) {
+    refresh_mirror(paths, task_id, "failed to refresh task vault file");
+  } else if (changed) {
+    write_mirror(paths.watch_path, *changed, "failed to refresh task vault file");
+  }
+  return answer(std::move(changed));
 }
 
 CommandResult cmd_delete_task(const Json& a, const CommandContext& ctx) {
